The test for the limit of fifty print jobs only shows that printing is refused once fifty jobs exist, so it would also pass if the refusal came much too early. It should also show that the print dialog still opens with forty-nine jobs and that the fiftieth makes the difference. If a registration fails during setup, the test should end there, with the number of jobs accepted.

`fiftyPrintJobsAreTheLimit` registers the file fifty times, triggers the print menu once and expects `warn_netprint_over_50` and no dialog. That covers only the refusing side. If the application started refusing at ten jobs, fifty would still be above that threshold, the same warning would come, and the test would pass. The name of the test promises a boundary, so it has to look at both sides of it: the dialog at forty-nine jobs, and the warning at fifty.

The setup has a second weakness. `registerPrints` uses `QCOMPARE` inside its loop, and in Qt Test a failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. Suppose the thirtieth registration is refused. Today the helper stops with 29 jobs on the server, the test goes on to the menu, and it then waits for a warning that probably never comes, which adds confusion to the original failure. If the helper returns the number of accepted registrations instead, it returns 29, the test compares 29 with 49 and ends right there. I could keep the helper as it is and check `QTest::currentTestFailed()` after each call, but a returned count is simpler and puts the useful number in the failure message.

With that helper, the test registers 49 jobs, triggers the menu and expects `openDialog<NetPrintWindowController>()` to find a dialog. A threshold of ten would now fail at that point, because no dialog appears. The dialog has to go before the second half, since the final check requires `actions()->dialogs()` to be empty. Closing it without committing registers nothing, and each dialog leaves that list when it closes, so I wait for the list to be empty. Then one more registration brings the total to fifty, and the existing checks for the warning and the missing dialog stay as they are.

Two details need care. The test currently takes `page` as a plain `QModelIndex` before the fifty waits, and the event loop runs during those waits. A plain index is not kept up to date if the model changes its rows, so I look the row up again just before each use of the menu. The alerts must also still be cleared after the last registration and before the menu, because a successful registration shows the print number in an alert, and the comparison expects exactly one message.

I also switch the uploaded file from `page.txt` to a small PDF. The test now needs the dialog to open, and I do not want that to depend on whether plain text counts as a printable document; with a PDF, only the number of jobs should decide. I expect the menu to ask the server for the current jobs each time, since the present test registers them without going through the dialog. The second half relies on that, because the fiftieth job is registered after the menu has already been used once.

@@ -64,13 +64,15 @@
         return found;
     }
 
-    // Registers the file with the print service `count` times, as a dialog's commit does.
-    void registerPrints(const std::string& key, int count)
-    {
-        // Each registration must report 1, or the loop stops at the failing one.
-        // fiftyPrintJobsAreTheLimit calls it with 50.
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(await([&](auto done) { StorageServiceLogic::netPrint(key, "", "1", done); }), 1);
+    // Registers the file with the print service `count` times, as a dialog's commit does, and
+    // stops at the first registration that does not report 1. Returns how many were accepted, for
+    // the test to compare: a QCOMPARE in here would end only this function, not the test.
+    int registerPrints(const std::string& key, int count)
+    {
+        for (int accepted = 0; accepted < count; ++accepted)
+            if (await([&](auto done) { StorageServiceLogic::netPrint(key, "", "1", done); }) != 1)
+                return accepted;
+        return count;
     }
 
 private slots:
@@ -248,11 +250,22 @@
     void fiftyPrintJobsAreTheLimit()
     {
         signInFresh();
-        QCOMPARE(putFile(local_.path(), QStringLiteral("page.txt"), "one page", "/FILE"), 1);
-        const QModelIndex page = listedRow(browser(), {}, QStringLiteral("page.txt"));
-        // Fifty registrations fill the limit, so the next print menu must refuse with the over-50
-        // warning.
-        registerPrints("/FILE/page.txt", 50);
+        // A PDF can be printed, so only the number of jobs decides below.
+        QCOMPARE(putFile(local_.path(), QStringLiteral("page.pdf"), "%PDF-1.4 page", "/FILE"), 1);
+
+        // One job short of the limit, the dialog still opens. It is closed without a commit, so it
+        // registers nothing.
+        QCOMPARE(registerPrints("/FILE/page.pdf", 49), 49);
+        actions()->doMenuNetPrint(Target::rowAt(listedRow(browser(), {}, QStringLiteral("page.pdf"))));
+        auto* dialog = openDialog<NetPrintWindowController>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(actions()->dialogs().empty());
+
+        // The fiftieth registration fills the limit, so the next print menu must refuse with the
+        // over-50 warning. The row is looked up after the waits, which may have changed the model.
+        QCOMPARE(registerPrints("/FILE/page.pdf", 1), 1);
+        const QModelIndex page = listedRow(browser(), {}, QStringLiteral("page.pdf"));
         session_->run.alerts().clear();
         actions()->doMenuNetPrint(Target::rowAt(page));
         QTRY_COMPARE(session_->run.alertMessages(), std::vector<std::string> { "warn_netprint_over_50" });
